The pattern document tests compare bits and state fields, but nothing checks what a document tells its listener. A missing repaint range, or a stray modified notice from an engine, would pass unnoticed. Please cover the reports for selection and order changes, for `ShiftRows` and `InvertPair`, for `CommitEdit` and `MarkSaved`, for undo, and for copied and assigned documents. The generator and logic table cases should also confirm that the engines stay silent, keep the document saved and without undo, and leave pair channels alone even when `autoInvert` is on.

`PpgDoc` has two kinds of output. One is its data, which the tests read through `Bits` and `Word`. The other is the stream of calls to a `PpgDocListener`, which the window depends on for repainting and for its undo and modified marks. The present tests look only at the first kind, and none of them calls `SetListener`.

The two parameterized bodies show the gap well. `WriteTheBlock` calls `ApplyPpgGenerator` and then compares `Bits` per row with `c.expected`. `Computes` calls `ApplyLogic` and compares `Bits` of one channel. If either engine started to call `CommitEdit` itself, the bits would still be right and both tests would still pass, while the window would repaint twice and receive a modified notice that its command did not send.

The headers state the contract clearly enough to test. The raw edits report nothing, except that `InvertPair` announces the channel it derived. `CommitEdit` is how an edit ends, with the range noticed and the document modified. The engines write bits only and leave undo, redraw and pair channels to their callers. I therefore take the expected values from those statements and not from guesses about the implementation.

To observe reports I need a listener that records them. I want one small recorder, `ReportLog`, placed next to the `using` lines so that every test below can use it. It overrides all six virtual functions of `PpgDocListener`, so an unexpected report of any kind ends up in the same container. A recorder per test with only the relevant override would miss exactly the stray notices that matter here.

The recorder stores each report as a short text such as "data 10..12" or "undo off". Text keeps the expectations readable, and a failing comparison prints something a person can understand at once. Separate counters and last-value fields would need several checks per call, and it would be easy to forget one of them.

The container is a `std::multiset` and not a `std::vector`. `CommitEdit` sends two reports, and the header does not promise which comes first. A vector would turn an incidental order into a requirement. A plain `std::set` would go wrong in the other direction, because it would hide a range that is reported twice, whereas the multiset keeps duplicates and ignores order.

`CommitEdit(10, 12)` on a new document is a simple example. With the present tests, nothing records the call, so an implementation that reports 10..11 goes undetected. With the recorder, the log must equal "data 10..12" plus "modified", and `isSaved` must be false. A following `MarkSaved` must then add "saved" once and set `isSaved` to true again.

For the raw edits I write "1100" to CH1 and call `ShiftRows(0, 0, 2, 0)`. The two opened addresses keep their ones, so the first six bits read "111100", and the log must still be empty. Then `InvertPair(0, 2, 5)` derives CH4 from the bits "1100" at addresses 2..5. The first eight bits of CH4 become "00001100", and the log must hold exactly "inverted CH4 2..5". An extra data report at this point would mean that the raw edit had taken over the work of the command.

Selection and order belong to the same contract. Selecting a block must report "selection". An order that repeats a channel is refused, so it must leave the log empty. After `kPairOrder` is accepted I check that "order" occurs once and that `rangeSelected` is false. I do not compare the whole log there, because accepting an order also resets the selection, and the header leaves open whether that reset sends its own report.

Undo needs the same care. `SaveUndo` must report "undo on" and nothing else, and `DropUndo` must report "undo off" while the edited bit stays set. `RestoreUndo` must report the whole range, which is 0..16383 for a document of 16384 addresses, and must take undo away. I use `count` for these last two, since the header does not settle whether restoring also touches the modified mark, and a test should not decide that by accident.

Copying is a quieter risk. The listener is not owned, and the header says that a copy starts without one. Its `ListenerRef` also ignores assignment, so an assigned document keeps the listener it already had. If a later cleanup replaced that type with a plain pointer, a copy would begin to notify the window of the source document. I pin both directions: `CommitEdit` on the copy leaves the log empty, and after `doc = copy` a call to `doc.NotifyDataChanged(2, 3)` still arrives.

For the engines I extend the two parameterized bodies instead of writing one separate test for each. This way every row of both tables checks silence, including the rows where nothing is written, and no second table has to be maintained. Each body also checks that `isSaved` stays true and `undoReady` stays false, because an engine could assign those fields directly without sending a report.

Pair channels need `autoInvert` switched on, since that is the setting under which an engine might be tempted to write them. In the generator body the channels `PairOf(r)` start at zero and must remain zero over the block. In the logic body a pair channel may already hold data. With `dest` equal to 1, for example, the pair is channel index 4, which holds "10110", and its first four bits "1011" must survive. I therefore read the pair channel before the call and compare it afterwards, instead of expecting zeros.

All existing expectations stay as they are, and the program itself needs no change. The only new dependencies are `<set>` and `<string>` from the standard library. I leave out the report for an `InvertPair` range that reaches past the document, because the header says the range is clipped but not whether the report carries the clipped values. That question should be answered in the header before a test fixes it.

@@ -1,5 +1,8 @@
 // The generator and logic engines on bit strings, and the document's primitives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/ppg/PpgGenerator.h"
 #include "core/ppg/PpgLogic.h"
@@ -10,6 +13,26 @@
 
 using test::Bits;
 using test::SetBits;
+
+using Reports = std::multiset<std::string>;
+
+// Writes down every report of a document as text. It is a multiset because the order in which one
+// call sends its reports is not promised, while a report sent twice must show.
+struct ReportLog : PpgDocListener {
+  Reports reports;
+
+  void DataChanged(int a, int b) override { Add("data", a, b); }
+  void UndoStateChanged(bool ready) override { reports.insert(ready ? "undo on" : "undo off"); }
+  void ModifiedChanged(bool modified) override { reports.insert(modified ? "modified" : "saved"); }
+  void SelectionChanged() override { reports.insert("selection"); }
+  void OrderChanged() override { reports.insert("order"); }
+  void PairInverted(int derived, int from, int to) override {
+    Add("inverted CH" + std::to_string(derived + 1), from, to);
+  }
+  void Add(const std::string& what, int a, int b) {
+    reports.insert(what + " " + std::to_string(a) + ".." + std::to_string(b));
+  }
+};
 
 // Only every 997th address is sampled. A new document is all zero, has no undo to restore, counts
 // as saved, and starts with rescaleX 16384.
@@ -65,6 +88,47 @@
   EXPECT_EQ(Bits(end, 0, 16380, 4), "1101");
 }
 
+// A refused order is ignored silently. An accepted one is reported and resets the selection.
+TEST(PpgDoc, SelectionAndOrderAreReported) {
+  ReportLog log;
+  PpgDoc doc;
+  doc.SetListener(&log);
+  test::Select(doc, 0, 9, 0, 1);
+  EXPECT_EQ(log.reports, Reports{"selection"});
+  log.reports.clear();
+  EXPECT_FALSE(doc.SetOrder({0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.reports, Reports{});
+  EXPECT_TRUE(doc.SetOrder(kPairOrder));
+  EXPECT_EQ(log.reports.count("order"), 1u);
+  EXPECT_FALSE(doc.rangeSelected);
+}
+
+// The raw edits leave the range to the command. InvertPair names only the channel it derived.
+TEST(PpgDoc, RawEditsReportNothingButTheInvertedPair) {
+  ReportLog log;
+  PpgDoc doc;
+  doc.SetListener(&log);
+  SetBits(doc, 0, 0, "1100");
+  doc.ShiftRows(0, 0, 2, 0);
+  EXPECT_EQ(Bits(doc, 0, 0, 6), "111100");
+  EXPECT_EQ(log.reports, Reports{});
+  doc.InvertPair(0, 2, 5);
+  EXPECT_EQ(Bits(doc, 3, 0, 8), "00001100");  // CH4, written at 2..5 only
+  EXPECT_EQ(log.reports, Reports{"inverted CH4 2..5"});
+}
+
+TEST(PpgDoc, CommitEditReportsItsRangeAndTheModifiedMark) {
+  ReportLog log;
+  PpgDoc doc;
+  doc.SetListener(&log);
+  doc.CommitEdit(10, 12);
+  EXPECT_EQ(log.reports, (Reports{"data 10..12", "modified"}));
+  EXPECT_FALSE(doc.isSaved);
+  doc.MarkSaved();
+  EXPECT_EQ(log.reports.count("saved"), 1u);
+  EXPECT_TRUE(doc.isSaved);
+}
+
 // Only one undo level is kept: the second SaveUndo replaces the first. Restoring yields the state
 // with CH1 set and consumes the undo.
 TEST(PpgDoc, UndoRestoresTheStateBeforeTheLastEditOnly) {
@@ -78,6 +142,37 @@
   EXPECT_FALSE(doc.undoReady);
 }
 
+// Restoring reports the whole document, 0..16383. Dropping the undo keeps the edited bit.
+TEST(PpgDoc, UndoReportsItsStateAndTheWholeRange) {
+  ReportLog log;
+  PpgDoc doc;
+  doc.SetListener(&log);
+  doc.SaveUndo();
+  EXPECT_EQ(log.reports, Reports{"undo on"});
+  EXPECT_TRUE(doc.RestoreUndo());
+  EXPECT_EQ(log.reports.count("data 0..16383"), 1u);
+  EXPECT_EQ(log.reports.count("undo off"), 1u);
+  doc.SaveUndo();
+  doc.bit(0, 0) = 1;
+  log.reports.clear();
+  doc.DropUndo();
+  EXPECT_EQ(log.reports, Reports{"undo off"});
+  EXPECT_EQ(doc.Word(0), 1);
+}
+
+// The listener belongs to one document: copying does not pass it on, assigning does not replace it.
+TEST(PpgDoc, CopyStartsSilentAndAssignmentKeepsTheListener) {
+  ReportLog log;
+  PpgDoc doc;
+  doc.SetListener(&log);
+  PpgDoc copy = doc;
+  copy.CommitEdit(0, 1);
+  EXPECT_EQ(log.reports, Reports{});
+  doc = copy;
+  doc.NotifyDataChanged(2, 3);
+  EXPECT_EQ(log.reports, Reports{"data 2..3"});
+}
+
 struct GenCase {
   const char* name;
   TPpgParam p;
@@ -95,7 +190,16 @@
   clip.patClipLen = 3;
   clip.patClipRows = 1;
   clip.at(0, 0) = 1;  // "100"
+  ReportLog log;
+  doc.SetListener(&log);
+  doc.autoInvert = true;  // the pair channels are still the caller's business
   ApplyPpgGenerator(doc, c.p, clip);
+  EXPECT_EQ(log.reports, Reports{});
+  EXPECT_TRUE(doc.isSaved);
+  EXPECT_FALSE(doc.undoReady);
+  for (int r = 0; r < c.rows; ++r)
+    EXPECT_EQ(Bits(doc, PairOf(r), c.p.startAddr, c.p.count),
+              std::string(std::size_t(c.p.count), '0')) << "pair of row " << r;
   for (int r = 0; r < c.rows; ++r)
     EXPECT_EQ(Bits(doc, r, c.p.startAddr, int(c.expected[r].size())), c.expected[r]) << "row " << r;
 }
@@ -184,9 +288,18 @@
   SetBits(doc, 4, 0, "10110");
   const bool move = c.op == LogicOp::Rotate || c.op == LogicOp::Shift;
   const int n = move ? 5 : 4;
+  const int pair = PairOf(move ? 4 : c.dest);
+  const std::string pairBefore = Bits(doc, pair, 0, n);
+  ReportLog log;
+  doc.SetListener(&log);
+  doc.autoInvert = true;  // the pair channel is still the caller's business
   // The fields in order are op, first address, count, source mask, destination, direction and
   // amount.
   ASSERT_TRUE(ApplyLogic(doc, {c.op, 0, n, c.mask, c.dest, c.toRight, c.amount}));
+  EXPECT_EQ(log.reports, Reports{});
+  EXPECT_TRUE(doc.isSaved);
+  EXPECT_FALSE(doc.undoReady);
+  EXPECT_EQ(Bits(doc, pair, 0, n), pairBefore);
   EXPECT_EQ(Bits(doc, move ? 4 : c.dest, 0, n), c.expected);
 }
 
